In the LenientDecoding test, the JSON of cases that hold a record is hard to read, because the same record opening is spelled out four times in string fragments that break off mid-record. Make these cases readable, while decoding exactly the same texts and keeping every check.

Three cases in LenientDecoding need a record stored under kShaA, and "later duplicate wins" needs two. Each of the four records is built by closing a raw string just after `"sha256": "`, adding the alias `a`, and opening another raw string that begins with the closing quote of the hash. Every fragment therefore starts or stops inside a JSON string, so a reader has to join the pieces mentally to see which members a case is really about. The alias exists only to keep that splicing short, and it hides that the later lookup is for kShaA, the name the comment in Case uses.

I prefer a small lambda, local to the test, that takes the record's other members as text and returns the whole JSON object under kShaA. Building a Record and saving it through the store would not work here: these inputs deliberately contain things a typed Record cannot express, such as the unknown member "extra" or a null "size". The members have to stay literal JSON. With the splicing in one place, the alias has no purpose, and the lookup can name kShaA directly.

The decoded texts must stay the same byte for byte, including the space after each comma. For the duplicate case, the present fragments give a list with `{"sha256": "<kShaA>", "file": "first"}`, then a comma and a space, then the same object with "second". Passing `"file": "first"` and `"file": "second"` to the lambda and joining the results with `", "` gives that same list, and the expected File is still "second". In "null values are empty", the lambda closes the record's brace, so the text that follows starts at `], "groups"` instead of `}], "groups"`.

The lambda always writes a comma after the hash, so an empty argument would produce invalid JSON. Each of these records has at least one other member, so I leave that restriction alone. The existing expectations on the Due count, File and group already pin the behaviour, and no new check is needed.

@@ -252,22 +252,27 @@
     std::string file;       // File of the record kShaA, "" when absent
     std::string group;      // value of group "k", "-" when absent
   };
-  const std::string a = kShaA;
+  // The JSON object of a record under kShaA; members is the text of its other members.
+  const auto record = [](const std::string& members) {
+    return R"({"sha256": ")" + kShaA + R"(", )" + members + "}";
+  };
   const std::vector<Case> cases = {
       {"empty object", "{}", 0, "", "-"},
       {"null document", "null", 0, "", "-"},
       {"null members", R"({"records": null, "groups": null})", 0, "", "-"},
       {"unknown members ignored",
-       R"({"version": 3, "records": [{"sha256": ")" + a +
-           R"(", "file": "x", "extra": [1, {"y": 2}], "state": "PENDIENTE"}], "groups": {"k": "v"}})",
+       R"({"version": 3, "records": [)" +
+           record(R"("file": "x", "extra": [1, {"y": 2}], "state": "PENDIENTE")") +
+           R"(], "groups": {"k": "v"}})",
        1, "x", "v"},
       {"later duplicate wins",
-       R"({"records": [{"sha256": ")" + a + R"(", "file": "first"}, {"sha256": ")" + a +
-           R"(", "file": "second"}]})",
+       R"({"records": [)" + record(R"("file": "first")") + ", " +
+           record(R"("file": "second")") + "]}",
        0, "second", "-"},
       {"null values are empty",
-       R"({"records": [{"sha256": ")" + a +
-           R"(", "file": null, "size": null, "nextAttempt": null, "state": "PENDIENTE"}], "groups": {"k": null}})",
+       R"({"records": [)" +
+           record(R"("file": null, "size": null, "nextAttempt": null, "state": "PENDIENTE")") +
+           R"(], "groups": {"k": null}})",
        1, "", ""},
   };
   for (const auto& c : cases) {
@@ -276,7 +281,7 @@
     ASSERT_TRUE(store) << c.name;
     // A null nextAttempt decodes as zero, so a PENDIENTE record holding it is due.
     EXPECT_EQ(store->Due(Time::FromUnix(4'000'000'000)).size(), c.due) << c.name;
-    auto rec = store->Get(a);
+    auto rec = store->Get(kShaA);
     EXPECT_EQ(rec ? rec->File : "", c.file) << c.name;
     auto group = store->Group("k");
     EXPECT_EQ(group.value_or("-"), c.group) << c.name;
